Decoding does not run on the project's own statement of the DXT palette. `Dxt1Palette` states how a DXT1 block's colours expand, yet `DecodeBlock` and `DecodeLevel` leave the expansion to libsquish, so two implementations have to agree. Level decoding also expands all 16 texels into a scratch buffer, even where most lie outside the image, and needs a block size and a format flag that must match. Decode DXT1 and DXT3 in our own code, based on the project's palette, writing only texels inside the image. The decoded bytes must stay the same, and encoding is not affected.

Every decode in this file goes through `squish::Decompress`. `DecodeBlock` hands it the caller's buffer, and `DecodeLevelBlocks` hands it a 64-byte array called `texels`, from which it copies rows into the image. The colours that come out are therefore whatever the library computes, although the project already has `Dxt1Palette`, which gives the four colours that the indices of a DXT1 block select.

That is two implementations of one rule. The contract of our DXT1 encoder is that its blocks decode exactly to the colours of `Dxt1Palette`, so the decoder should take its colours from the same function. Today the two agree only because the library rounds as we do. I want that agreement to follow from the code.

The level loop has two weaknesses of its own. It takes the block size as the template argument `kBlockBytes` and the format as the run-time argument `flags`, and its comment has to warn that 8 belongs with DXT1 and 16 with DXT3. Nothing in the function enforces the pairing. If the template argument is the `BlockFormat` itself, `BlockBytes` gives the step and the same argument selects the decoding, so the mismatch can no longer be written.

The other weakness is the scratch buffer. For a level of width 10 and height 4, the third block starts at column 8 and has `cols` equal to 2. The present code expands all 16 texels into `texels` and then copies 8 bytes for each of 4 rows, so 8 texels are computed and discarded. For a 1x1 level it expands 16 texels to keep one. With the column and row counts passed down to the decoder, the first case writes 8 texels and the second writes one, directly into the image.

For DXT1 the palette comes straight from `Dxt1Palette`. Take end points 0x0000 and 0xFFFF, stored as the bytes 00 00 FF FF, and an index byte of 0xE4, which selects 0, 1, 2 and 3 from left to right. The first end point is not above the second, so the row is black, white, grey 127 and transparent black. The documented decoding rule asks for the same four texels today, and the new loop copies them from the palette entries.

DXT3 needs more care, because its colour half always has four colours, whatever the order of the end points. The same colour bytes in a DXT3 block must give 0, 255, 85 and 170, since (2 * 0 + 255) / 3 is 85 and (0 + 2 * 255) / 3 is 170. Calling `Dxt1Palette` alone would give 127 and black for the last two. `Dxt3Palette` therefore calls it first and recomputes entries 2 and 3 when the first packed end point is not above the second. Entries 0 and 1 are the widened end points in either case, so the 5:6:5 widening stays in one place.

I considered swapping the end points and remapping the indices so that `Dxt1Palette` always sees the larger one first. That fails when the two are equal, because equal end points still select the 3-colour form and index 3 would come out black. Recomputing the middle colours covers equality without a special case: with both end points at 255, both formulas give 255.

The comparison has to use the packed 16-bit values, not the widened channels, because the order of the packed values is what decides the form of the block. I assemble each value from its two bytes, low byte first, and return early only when `first > second`, which is exactly when `Dxt1Palette` already gives four colours.

DXT3 alpha is separate from the palette. Each row has two bytes, four bits a texel, with the leftmost texel in the low bits. Multiplying by 17 widens 0 to 0, 7 to 119 and 15 to 255, which is the same as repeating the four bits. `DecodeAlpha` runs after the colours and overwrites the alpha byte of every texel written, so the alpha that the palette carries has no effect on a DXT3 result.

The bounds must stay as strict as they are now. A block at the right edge must not write into the next row, and one at the bottom must not write past `out.pixels`. Both inner loops take their limits from the `cols` and `rows` of the target, which are still computed by the same `std::min` expressions. I compute each address from the row and column instead of advancing a pointer by `stride`, so no pointer is formed beyond the buffer after the last row.

The separate branch for whole blocks can go. It exists because a copy of variable length is expensive, and the new code has none: every texel is a copy of 4 bytes, whatever the block's position. Whole blocks and edge blocks then share one path. I have not measured how this compares with the present speed. The benchmark already decodes a 512 x 256 DXT1 level, so it is the place to check.

`DecodeBlock` becomes the case of a 4 x 4 target with 16 bytes a row, so single blocks and levels share the same routine. `DecodeLevel` keeps its size check before `Resize`, and only the calls below the `Resize` change. Export, the texture service and the tests can call both functions as they do now, since neither signature changes.

libsquish stays in the file, because the fits still use it. `SquishFormat` only served `DecodeBlock`, and the level calls named the squish constants directly, so it has no purpose once decoding is ours. The comment at the top of the file has to change as well, because it says that decoding hands each block to libsquish.

A test should compare both functions with `squish::Decompress` on many blocks in both formats, with the first end point above, below and equal to the second, and all four indices in use. That would also confirm that `Dxt1Palette` sets alpha to 255 for the opaque entries, which I rely on for DXT1. The blocks 00 00 FF FF with index byte 0xE4 are worth stating by value. Levels of 1x1, 10x4 and 5x7 with guard bytes behind the pixels would test the clipping.

@@ -1,10 +1,11 @@
 /*
  * Turns packed DXT blocks into RGBA images and back, one block or one whole level at a time, and
- * halves images for mip chains. Decoding hands each block to libsquish and copies out the texels
- * that lie inside the image. Encoding gathers 4x4 tiles and picks an encoder for each: the
- * project's own for least-squares tiles without transparency, libsquish for the others. Nothing is
- * kept between calls, so the threads of a level encode share only the input image and an output
- * buffer sized beforehand.
+ * halves images for mip chains. Decoding is the project's own: it takes a block's colours from
+ * Dxt1Palette, the same ones our encoder measures its error against, and writes the texels that
+ * lie inside the image straight to their place. Encoding gathers 4x4 tiles and picks an encoder
+ * for each: the project's own for least-squares tiles without transparency, libsquish for the
+ * others. Nothing is kept between calls, so the threads of a level encode share only the input
+ * image and an output buffer sized beforehand.
  */
 #include "cache/block_codec.h"
 
@@ -34,37 +35,92 @@
     return squish::kColourClusterFit;
 }
 
-int SquishFormat(BlockFormat format) {
-    return format == BlockFormat::Dxt1 ? squish::kDxt1 : squish::kDxt3;
-}
-
-// The block size is a template argument and has to agree with `flags`: 8 for DXT1, 16 for DXT3, or
-// `block` drifts off the block boundaries. The input length is not checked here; DecodeLevel does
-// that first.
-template <std::size_t kBlockBytes>
+// Both formats have the same 8-byte colour half: two 5:6:5 end points of 2 bytes each, low byte
+// first, then the indices, one byte a row. DXT3 puts 8 bytes of alpha in front, 2 bytes a row.
+constexpr std::size_t kAlphaBytes = 8;
+constexpr std::size_t kEndPointBytes = 4;
+
+// Where a decoded block goes: its top left texel, the bytes from one row to the next, and how many
+// columns and rows may be written (fewer than 4 where the block reaches past the image).
+struct BlockTarget {
+    std::uint8_t* origin;
+    std::size_t stride;
+    std::uint32_t cols;
+    std::uint32_t rows;
+
+    std::uint8_t* Texel(std::uint32_t row, std::uint32_t col) const {
+        return origin + row * stride + std::size_t{col} * 4;
+    }
+};
+
+// The palette of a DXT3 colour half, which has four colours whatever the order of its end points.
+// Dxt1Palette goes by that order, so where it gives a 3-colour palette the two middle colours are
+// mixed again from the end points it has widened: 0 and 255 give 85 and 170, not 127 and black.
+// The alpha bytes are left as they come, since DecodeAlpha overwrites them in the image.
+void Dxt3Palette(const std::uint8_t* colours, std::uint8_t* palette) {
+    Dxt1Palette(colours, palette);
+    const int first = colours[0] | colours[1] << 8;
+    const int second = colours[2] | colours[3] << 8;
+    if (first > second) return;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int a = palette[channel];
+        const int b = palette[4 + channel];
+        palette[8 + channel] = static_cast<std::uint8_t>((2 * a + b) / 3);
+        palette[12 + channel] = static_cast<std::uint8_t>((a + 2 * b) / 3);
+    }
+}
+
+// Writes the palette entry each index selects. The leftmost texel of a row has the lowest 2 bits.
+void DecodeColours(const std::uint8_t* indices, const std::uint8_t* palette,
+                   const BlockTarget& target) {
+    for (std::uint32_t row = 0; row < target.rows; ++row) {
+        int bits = indices[row];
+        for (std::uint32_t col = 0; col < target.cols; ++col, bits >>= 2) {
+            std::memcpy(target.Texel(row, col), palette + (bits & 3) * 4, 4);
+        }
+    }
+}
+
+// Replaces the alpha of texels already written with the 4-bit values of a DXT3 block, the leftmost
+// texel in the lowest bits. Times 17 repeats the 4 bits: 0 stays 0, 7 gives 119 and 15 gives 255.
+void DecodeAlpha(const std::uint8_t* alphas, const BlockTarget& target) {
+    for (std::uint32_t row = 0; row < target.rows; ++row) {
+        int bits = alphas[row * 2] | alphas[row * 2 + 1] << 8;
+        for (std::uint32_t col = 0; col < target.cols; ++col, bits >>= 4) {
+            target.Texel(row, col)[3] = static_cast<std::uint8_t>((bits & 15) * 17);
+        }
+    }
+}
+
+// Decodes the texels of one block that `target` has room for.
+template <BlockFormat kFormat>
+void DecodeTexels(const std::uint8_t* block, const BlockTarget& target) {
+    std::uint8_t palette[4 * 4];
+    if constexpr (kFormat == BlockFormat::Dxt1) {
+        Dxt1Palette(block, palette);
+        DecodeColours(block + kEndPointBytes, palette, target);
+    } else {
+        const std::uint8_t* colours = block + kAlphaBytes;
+        Dxt3Palette(colours, palette);
+        DecodeColours(colours + kEndPointBytes, palette, target);
+        DecodeAlpha(block, target);
+    }
+}
+
+// The format is a template argument and settles both the decoding and the step from block to
+// block. The input length is not checked here; DecodeLevel does that first.
+template <BlockFormat kFormat>
 void DecodeLevelBlocks(const std::uint8_t* block, std::uint32_t width, std::uint32_t height,
-                       int flags, std::uint8_t* pixels) {
+                       std::uint8_t* pixels) {
     const std::size_t stride = std::size_t{width} * 4;
-    std::uint8_t texels[kTexelsPerBlock * 4];
     for (std::uint32_t by = 0; by < height; by += 4) {
         // Edge blocks are cut to the image: at width 10 the third block starts at 8 and keeps 2
-        // columns, 8 bytes a row. Copying all 16 would run into the next row or past the buffer.
+        // columns, 8 bytes a row. Writing all 16 would run into the next row or past the buffer.
         const std::uint32_t rows = std::min(4u, height - by);
-        for (std::uint32_t bx = 0; bx < width; bx += 4, block += kBlockBytes) {
+        for (std::uint32_t bx = 0; bx < width; bx += 4, block += BlockBytes(kFormat)) {
             const std::uint32_t cols = std::min(4u, width - bx);
             std::uint8_t* target = pixels + by * stride + std::size_t{bx} * 4;
-            squish::Decompress(texels, block, flags);
-            if (rows == 4 && cols == 4) {
-                // Whole blocks, nearly all of them: copies of a fixed size, which the compiler
-                // turns into single stores (a copy of variable length costs as much as decoding).
-                for (int row = 0; row < 4; ++row) {
-                    std::memcpy(target + row * stride, texels + row * 16, 16);
-                }
-            } else {
-                for (std::uint32_t row = 0; row < rows; ++row) {
-                    std::memcpy(target + row * stride, texels + row * 16, cols * 4);
-                }
-            }
+            DecodeTexels<kFormat>(block, BlockTarget{target, stride, cols, rows});
         }
     }
 }
@@ -111,7 +167,13 @@
 }  // namespace
 
 void DecodeBlock(BlockFormat format, const std::uint8_t* block, std::uint8_t* rgba) {
-    squish::Decompress(rgba, block, SquishFormat(format));
+    // A block on its own is an image of 4x4 texels, 16 bytes a row.
+    const BlockTarget target{rgba, 16, 4, 4};
+    if (format == BlockFormat::Dxt1) {
+        DecodeTexels<BlockFormat::Dxt1>(block, target);
+    } else {
+        DecodeTexels<BlockFormat::Dxt3>(block, target);
+    }
 }
 
 void EncodeDxt1Block(const std::uint8_t* rgba, ColourFit fit, std::uint8_t* block) {
@@ -131,9 +193,9 @@
     }
     out.Resize(width, height);
     if (format == BlockFormat::Dxt1) {
-        DecodeLevelBlocks<8>(blocks.data(), width, height, squish::kDxt1, out.pixels.data());
-    } else {
-        DecodeLevelBlocks<16>(blocks.data(), width, height, squish::kDxt3, out.pixels.data());
+        DecodeLevelBlocks<BlockFormat::Dxt1>(blocks.data(), width, height, out.pixels.data());
+    } else {
+        DecodeLevelBlocks<BlockFormat::Dxt3>(blocks.data(), width, height, out.pixels.data());
     }
     return true;
 }
